The tests of failed saves show that a fault is reported and that the previous game survives. They stop there: once the obstacle is gone, nothing checks that saving or loading works again. A program that reported the fault well but left its slot unusable would still pass. Extend the tests to cover recovery in these cases:
- the camp's save after the file-size limit
- a scenario made from the title
- a headless run's requested new game
- a save folder that can be read again
- a slot that fell back to its earlier save

Existing checks must stay as strict as they are.

The tests here put something in the way of a save or a load, check the message and the exit code, and then finish. What a player needs next is to free the disk space or repair the folder and carry on. The present lines do not check that step, so I want each of these faults to be followed by the same action with nothing in its way.

The camp test shows the gap most plainly. Its last lines compare the slot's files with what they were, load slot 0 with the tool, and check that the loaded gold line differs from the one in play. This proves that the old save survived. It does not prove that the slot accepts a new one, because a slot that loads but refuses every later save would satisfy all of those lines.

The requested new game has the same gap. After c.mend() the test expects exit code 4 and the reason in the output, and the loop then goes to the next case. The mended state is only cleanup for that next case. The lines after the golden comparison of the title's failed making also go straight on to the headless cases, without trying the making again.

Recovery after the camp's failed save needs a full input script: load from the title, answer the summoning in the deluxe edition, set the gold, open the camp and save. The interrupted-save test already builds that script to produce its save B. I move it into the fixture as CampSaveScript, which takes the gold as a parameter, rather than write a second copy that could drift in its frame numbers.

The move must not alter save B, because every case of that test is built from it. For CampSaveScript(777) the script still sets the gold at frame 1260, opens the camp with key 105 at 1270, presses 104 at 1310, and presses 97 at 1340 and 1360. The running frame ends at 1420 and the run lasts 1430 frames, exactly as the separate play and camp scripts give now. One InputScript is enough, because Raw and TapAt do not move the running frame.

ExpectCampSaveIsMade runs that script without a limit. It requires exit code 0, requires that the output does not contain "could not be saved", and then loads slot 0 with the tool and expects a gold line starting with "gold 777,". Loading in a separate process matters, because a dump taken during play would show 777 whether or not anything had reached the disk.

In the camp test, the present ending accepts a slot whose loaded gold is merely different from the gold in play. With the new call, the same slot must afterwards hold 777. I keep the comparison of the old gold and put the new call after it, so the proof that the previous save survived is made before that save is replaced.

I considered reusing the camp test's own failing script for the second run. It goes on to press Enter and leave the camp in order to close a failure caption, and those keys probably mean something else when the save succeeds. Running the shared script, which stops soon after the save, avoids depending on that.

CampSaveScript has a precondition worth writing down: the slot must be in play with the summoning still ahead, as the tool and SetSaveCount leave it. If save B were the starting point, the deluxe edition's keys for the summoning would probably land on the field. For that reason I use the helper in the OffersA branch, where the slot's files have just been compared equal to save A, and not in the branches that load B.

In that branch I save with a gold of 555. Save A holds 0 and the interrupted save B holds 777, so 555 can only come from the new save. With 777 again, a slot that somehow finished B late would pass by accident. The present check there only establishes that the loaded gold line starts with "gold 0,".

Scenario making from the title already has a successful form, in the branch where nothing whole is left in the slot. It waits 270 frames after the last key, loads slot 0 and expects "code 07-12-34-56-89". I turn that block into ExpectMakingIsSaved and call it there and after the title's failed making. Its ASSERT now returns from the helper instead of from the test, but a failure is still recorded against the test. Before the retry I also check that slot 0 does not load, so a partly written scenario cannot be taken for a saved one.

For the headless cases I repeat the same request after c.mend(), again with 3000 frames and kSampleNewGame, and expect exit code 0 where the blocked run gave 4. Exit code 0 alone could mean that the frames simply ran out, so I also load slot 0 afterwards. This covers the file-size case, the file standing where the folder belongs and, for users other than root, the folder that cannot be written. The cost is one more run per case, which I accept because a shorter run would no longer be the same request.

The unreadable save folder needs only a load. The folder has been put back before the present expectations on tool.exitCode and tool.output, so after them I load slot 0 again, expect success, and compare the code line with the one printed when the game was made. This comes at the end of each case, so a folder that was put back wrongly is caught in the case that caused it, under its SCOPED_TRACE name.

What has to be pinned down is the sequence of failure, removal of the cause, the same action again, and a load from disk. All existing expectations remain, with the same messages and exit codes, and the golden pictures are still compared at the same frames because none of the scripts that take shots change. I have not run the new checks, so the successful repeat of the requested new game in particular still has to be confirmed in both editions.

@@ -31,6 +31,46 @@
 class SaveFaultRun : public SampleGameTest {
  protected:
   std::string FolderName() const { return Deluxe() ? "save_p\\" : "save\\"; }
+
+  // Slot 0 loaded from the title (the deluxe edition's summoning answered),
+  // the gold made `gold` and the game saved in the camp, the last key 60
+  // frames before the script's running frame. For a slot in play with the
+  // summoning still ahead, as the tool and SetSaveCount leave it.
+  InputScript CampSaveScript(int gold) const {
+    InputScript s(1260);
+    s.Raw("10 key tap 13\n40 key tap 97\n70 key tap 97\n150 key tap 96\n");
+    if (Deluxe()) AnswerSummoning(s, 700);
+    s.Line("test gold " + std::to_string(gold), 10);
+    s.Tap(Pad(9), 40);  // the camp
+    s.Tap(Pad(8), 30);  // 旅の記録
+    s.Tap(Pad(1), 20);  // セーブ
+    s.Tap(Pad(1), 60);  // セーブする
+    return s;
+  }
+
+  // With nothing in the way the camp's save is made, and what the tool then
+  // loads from the slot is the game with its new gold.
+  void ExpectCampSaveIsMade(int gold) {
+    const InputScript save = CampSaveScript(gold);
+    const OrvRun r = game.Run({"--frames", std::to_string(save.Frame() + 10)}, save);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("could not be saved"), std::string::npos) << r.output;
+    const ProgramResult loaded = game.Scenario({"--load-slot", "0"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(LineOf(loaded.output, "gold ").rfind("gold " + std::to_string(gold) + ",", 0), 0u) << loaded.output;
+  }
+
+  // With nothing in the way a scenario made from the title is saved in slot
+  // 0, and the tool loads it.
+  void ExpectMakingIsSaved() {
+    InputScript making = TitleMakingScript();
+    making.Wait(240);  // the slot's flash, then the save
+    const OrvRun r = game.Run({"--frames", std::to_string(making.Frame())}, making);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const ProgramResult loaded = game.Scenario({"--load-slot", "0"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+    EXPECT_EQ(LineOf(loaded.output, "code "), "code 07-12-34-56-89") << loaded.output;
+  }
 };
 
 // The lines of a program's output.
@@ -100,6 +140,8 @@
   const ProgramResult back = game.Scenario({"--load-slot", "0"});
   EXPECT_EQ(back.exitCode, 0) << back.output;
   EXPECT_NE(LineOf(back.output, "gold "), LineOf(before, "gold "));
+  // Without the limit the slot takes the save that failed.
+  ExpectCampSaveIsMade(777);
 }
 
 // Counts the lines of the output that hold `text`.
@@ -295,6 +337,10 @@
               (std::vector<std::string>{name + folder + "; no saved game can be shown and no game can be saved",
                                         name + "slot 0 cannot be loaded: " + folder}))
         << tool.output;
+    // The folder as it was: the game in it loads again.
+    const ProgramResult whole = game.Scenario({"--load-slot", "0"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    EXPECT_EQ(LineOf(whole.output, "code "), LineOf(made.output, "code ")) << whole.output;
   }
 }
 
@@ -314,6 +360,11 @@
   }
   EXPECT_EQ(title.exitCode, 0) << title.output;
   ExpectShotMatchesGolden(Edition() + "-making-not-saved-file-size", title.Shot("not-saved"));
+  // Nothing half made is left to load, and without the limit the same
+  // making is saved.
+  const ProgramResult none = game.Scenario({"--load-slot", "0"});
+  EXPECT_NE(none.exitCode, 0) << none.output;
+  ExpectMakingIsSaved();
 
   struct Case {
     const char* name;
@@ -350,6 +401,11 @@
                             "failed: " + c.why + "\n"),
               std::string::npos)
         << r.output;
+    // With the cause gone the same request makes the game and saves it.
+    const OrvRun again = game.Run({"--frames", "3000", "--new-game", kSampleNewGame});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    const ProgramResult loaded = game.Scenario({"--load-slot", "0"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
   }
 }
 
@@ -385,17 +441,8 @@
     return files;
   };
   const std::map<std::string, std::string> a = slotFiles();
-  InputScript play;
-  play.Raw("10 key tap 13\n40 key tap 97\n70 key tap 97\n150 key tap 96\n");
-  if (Deluxe()) AnswerSummoning(play, 700);
-  InputScript camp(1260);
-  camp.Line("test gold 777", 10);
-  camp.Tap(Pad(9), 40);  // the camp
-  camp.Tap(Pad(8), 30);  // 旅の記録
-  camp.Tap(Pad(1), 20);  // セーブ
-  camp.Tap(Pad(1), 60);  // セーブする
-  play.Raw(camp.Text());
-  ASSERT_EQ(game.Run({"--frames", std::to_string(camp.Frame() + 10)}, play).exitCode, 0);
+  const InputScript play = CampSaveScript(777);
+  ASSERT_EQ(game.Run({"--frames", std::to_string(play.Frame() + 10)}, play).exitCode, 0);
   const std::map<std::string, std::string> b = slotFiles();
   ASSERT_EQ(b.size(), a.size());
   ASSERT_NE(b.at("orv10006c"), a.at("orv10006c"));  // the gold
@@ -486,6 +533,8 @@
         ExpectShotMatchesGolden(Edition() + "-slot-last-save-lost", r.Shot("word"));
         EXPECT_TRUE(slotFiles() == a);
         EXPECT_EQ(LineOf(loaded, "gold ").rfind("gold 0,", 0), 0u) << loaded;
+        // The slot takes the next save: neither A's gold nor B's.
+        ExpectCampSaveIsMade(555);
         break;
       case Then::Empty:
         ExpectShotMatchesGolden(Edition() + "-slot-nothing-whole", r.Shot("word"));
@@ -496,15 +545,8 @@
         EXPECT_NE(r.output.find("no whole game is left in the slot; its files are kept aside as .bad"),
                   std::string::npos)
             << r.output;
-        {
-          // The emptied slot takes a new game, made from the title.
-          InputScript making = TitleMakingScript();
-          making.Wait(240);
-          ASSERT_EQ(game.Run({"--frames", std::to_string(making.Frame())}, making).exitCode, 0);
-          const ProgramResult again = game.Scenario({"--load-slot", "0"});
-          EXPECT_EQ(again.exitCode, 0) << again.output;
-          EXPECT_EQ(LineOf(again.output, "code "), "code 07-12-34-56-89") << again.output;
-        }
+        // The emptied slot takes a new game, made from the title.
+        ExpectMakingIsSaved();
         break;
       case Then::LoadsB:
         EXPECT_EQ(LineOf(loaded, "gold ").rfind("gold 777,", 0), 0u) << loaded;
